When a model test fails, its temporary home is removed with the test, so the pictures, videos and stored files it worked with are gone before anyone can open them. Please let a developer keep them: when the environment variable KQTEST_KEEP_DIR names a folder, a failed ModelTest leaves a copy of its home there, in a subfolder named after the test, together with the text of its failures. A repeated failure replaces the earlier copy. Passing tests leave nothing, and without the variable everything behaves as today. Trouble while copying is printed and must not end the run.

The destructor of ModelTest does three things: it removes the account source, detaches the database and clears the message pool. The temporary home is a member, so it is destroyed right after that body, and ScopedTempHome removes the folder with everything in it. That is right for a passing test, but it also throws away the evidence of a failing one. A failed comparison of a thumbnail size or a stored path leaves only the failure message, while the file that would explain it no longer exists.

The end of the destructor body is the one place that suits this. At that moment the home still exists, and the destructor of any derived fixture has already run. GoogleTest also still regards the test as current while it deletes the fixture object, so HasFailure and current_test_info answer for the right test. A hook in TearDown would run earlier, and it would need a new declaration in the fixture's class, which I want to leave as it is.

I take the copy after the three resets rather than before them. A database that is registered with KQMessage::setDatabase may hold open files or unfinished writes, and releasing it first probably gives a more complete picture on disk. The reverse risk is that clearing the pool deletes files. I consider that unlikely for an in-memory map of messages, but it is worth checking once.

The switch is an environment variable, because it has to work for any test without a rebuild, and Home already takes its root from the environment in the same way. The variable holds the destination itself, so there is no second setting for the place. Skipping the removal of the temporary home would be the obvious alternative. However, that decision belongs to ScopedTempHome, which other fixtures share, and it would leave folders with arbitrary names. A copy under the name of the test is easier to find.

The subfolder name is the suite name, a dot and the test name. Parameterised tests have slashes in these names, and used as they are, the slashes would create nested folders. I therefore replace each slash with an underscore. Two tests whose names differ only in a slash and an underscore would share a folder. I accept that, because such a pair is improbable and the cost is only a lost debugging copy.

Take KQTEST_KEEP_DIR set to /tmp/kept and a failing parameterised test with the suite name Sizes/MediaTest and the test name fits/3. Today its home disappears and nothing appears under /tmp/kept. With the new code, /tmp/kept/Sizes_MediaTest.fits_3 holds failures.txt and a folder called home with the copied files. If the same test passes, HasFailure is false and the helper returns before it touches the disk. If the variable is unset or empty, it returns at the same point, even for a failing test.

The failure text belongs beside the files, because a kept folder is often opened after the console output has scrolled away. GoogleTest keeps every part of the result, so I go through the parts and write those that failed. An ordinary check has a file name and a line number. A failure from an escaped exception, which is how a broken fixture such as a failed "jpeg" step ends a test, has no file name. The pointer is null in that case, so the location is written only when it is present.

Repeated runs need a rule as well. If a second failure were copied over the first, files from both runs would mix and mislead the reader. I remove the subfolder of that one test first and then build it again, so it holds the latest failure. The removal is limited to this subfolder, and other contents of the named folder stay. Symbolic links are copied as links, because a test about paths may create some, and following them could pull in files from outside the home.

All of this runs in a destructor, where an escaping filesystem exception would terminate the whole test program. I therefore use the error_code forms of remove_all, create_directories and copy, and each step runs only if the ones before it succeeded. Any error is printed to stderr with the folder and its reason, and the fixture is then destroyed as usual. On success, one line on stderr says where the files are. A partly finished copy stays in place, since some files are still better than none.

An ordinary test in the same program cannot cover this well, because it would have to fail in order to trigger the copy. A useful check would start a small failing test in a child process with the variable set. It would then look for failures.txt and the home folder, and confirm that a passing test leaves no subfolder. The existing tests should see no difference, because the new code has no effect until someone sets the variable.

@@ -4,12 +4,17 @@
  * so the fixture resets them both before and after a test. Pictures come from one computed
  * gradient, while videos are drawn frame by frame and go through the FFmpeg encoder and muxer. The
  * recording database notes each call as a short text and then returns a preset answer, so a test
- * can check calls and their order by comparing strings.
+ * can check calls and their order by comparing strings. When the environment variable
+ * KQTEST_KEEP_DIR names a folder, the files of a failed test are copied there before its home
+ * goes away.
  */
 #include "sdk/model/ModelFixtures.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +34,49 @@
 namespace fs = std::filesystem;
 
 namespace modeltest {
+
+namespace {
+// Parameterised tests have slashes in their names, which would turn into nested folders.
+std::string folderNameOf(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void writeFailures(const fs::path& path, const ::testing::TestResult& result) {
+    std::ofstream out(path);
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // An exception that escaped the test has no file name.
+        if (part.file_name() != nullptr) out << part.file_name() << ":" << part.line_number() << "\n";
+        out << part.message() << "\n\n";
+    }
+}
+
+// Does nothing unless the current test has failed and KQTEST_KEEP_DIR is set. It is called from a
+// destructor, so filesystem errors are printed and not thrown.
+void keepFilesOfFailedTest(const std::string& home) {
+    const char* keepDir = std::getenv("KQTEST_KEEP_DIR");
+    if (keepDir == nullptr || *keepDir == '\0' || !::testing::Test::HasFailure()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path folder = fs::path(keepDir) / folderNameOf(*test);
+    std::error_code ec;
+    // The copy of an earlier failure goes first, so files of two runs never mix.
+    fs::remove_all(folder, ec);
+    if (!ec) fs::create_directories(folder, ec);
+    if (!ec) {
+        writeFailures(folder / "failures.txt", *test->result());
+        // Links stay links: following them could copy files from outside the home.
+        fs::copy(home, folder / "home", fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    }
+    if (ec) {
+        std::cerr << "could not keep all test files in " << folder.string() << ": " << ec.message() << "\n";
+    } else {
+        std::cerr << "test files kept in " << folder.string() << "\n";
+    }
+}
+}  // namespace
 
 // The temporary home is a member, so it is already in place when this body runs.
 ModelTest::ModelTest() {
@@ -43,6 +91,8 @@
     KQModelSetSignedInAccountSource(nullptr);
     KQMessage::setDatabase(nullptr);
     KQMessagePool::clearPool();
+    // Last, so that the database has been let go of before its files are copied.
+    keepFilesOfFailedTest(home_.path());
 }
 
 void ModelTest::signIn(const std::string& account) {
